Sampling the current layer alone with lighting on returns a cell that holds only a colour, although the same sample without lighting returns the layer's whole stored cell. The lit sample should also carry that paint's other values, so that switching lighting on does not lose them.

SampleComposite fills the returned cell differently on each route. When withLighting is set, it renders a block around the point and assigns only cell.colour from the image, so every other field keeps the value it has in CPaintCell{}. The stored cell is read only in the final else branch, which runs when currentLayerOnly is set and withLighting is not. A caller that asks for the current layer with lighting therefore gets the lit colour but none of the layer's own paint values, even though the layer has them at that very point. CanvasDisplay.cpp passes a currentLayerOnly value to this function, so the combination is probably reachable from the colour sampler.

I make the stored-cell read depend on currentLayerOnly alone and let it run after the render. If lighting is on, the lit pixel then replaces the colour of that cell. A second, unlit RenderRegion call with &cell would be the other way to obtain more than a colour, but it costs another render, and the unlit route for the current layer already shows that the stored cell is enough. The lit sample of all layers has no single stored cell behind it, so it keeps returning just a colour.

Take a point whose stored cell has colour 0xFF804020 and some non-zero paint attributes, and suppose that the lit pixel there is 0xFF906030. With currentLayerOnly and withLighting both 1, the present code returns 0xFF906030 with all other fields empty. The new code returns 0xFF906030 with the attributes of the stored cell. With withLighting at 0, both versions return the stored cell unchanged, including 0xFF804020.

A failed lit render must still give an empty cell, so I keep its outcome in a flag and skip both the stored read and the colour assignment when it fails. A current layer without paint, such as a group, still yields only the lit colour. The pixel has to be read before the saved block is copied back, and it is. A test should compare the lit and unlit samples of one painted cell in every field but the colour, and check that the lit colour is the same as before. The comment above the function describes the routes, so it has to change too.

@@ -19,10 +19,11 @@
 
 }  // namespace
 
-// Takes one of three routes: with lighting it renders a small block and reads back only the
-// colour, without lighting it renders one pixel straight into the cell, and for the current layer
-// alone without lighting it reads the stored cell and renders nothing. Pixels, dirty spans and the
-// lighting switch are saved first and put back on all three. A failed render gives an empty cell.
+// With lighting it renders a small block and takes the colour from it; without lighting it renders
+// one pixel straight into the cell. For the current layer alone the cell is the layer's stored one:
+// without lighting nothing is rendered, with lighting the lit colour replaces the stored colour.
+// Pixels, dirty spans and the lighting switch are saved first and put back on every route. A failed
+// render gives an empty cell.
 CPaintCell CTN3Renderer::SampleComposite(CImage* image, CCanvas* canvas, tCPointF point,
                                          int currentLayerOnly, int withLighting) {
   CPaintCell cell{};
@@ -52,17 +53,20 @@
   const int savedLighting = lightingEnabled;
   lightingEnabled = withLighting;
 
+  bool rendered = true;
   if (withLighting) {
     canvas->ResetDirtySpans();
     canvas->MarkDirtyRect(block.left, block.top, block.right, block.bottom);
     // In ShadeRows, -2 means every layer over the paper, without the checkerboard that -1 adds.
     const int selector = currentLayerOnly ? canvas->ClampCurrentLayerIndex() : -2;
-    if (RenderRegion(image, canvas, 0, 0, selector, nullptr, 0) == 0) cell.colour = nav.GetRow(y)[x];
+    rendered = RenderRegion(image, canvas, 0, 0, selector, nullptr, 0) == 0;
   } else if (!currentLayerOnly) {
     canvas->ResetDirtySpans();
     canvas->MarkDirtyRect(x, y, x + 1, y + 1);
     if (RenderRegion(image, canvas, 0, 0, -2, &cell, 0) != 0) cell = CPaintCell{};
-  } else {
+  }
+  // The lit image holds nothing but colours; the rest of the paint is in the layer's own cell.
+  if (currentLayerOnly && rendered) {
     CLayerBase* layer = canvas->GetLayerManager()->GetLayer(canvas->ClampCurrentLayerIndex());
     auto* paint = dynamic_cast<CLayer*>(layer);
     if (paint && paint->HasPaint() && paint->GetPaintCellMap()) {
@@ -70,6 +74,7 @@
       if (const CPaintCell* found = cells.At(x)) cell = *found;
     }
   }
+  if (withLighting && rendered) cell.colour = nav.GetRow(y)[x];
 
   // Rows were packed by blockWidth, not kSide, so the copy back must use the same stride.
   for (int by = block.top; by < block.bottom; ++by)
